The QuickLoad check ends each finding with advice on how to mend the line, but the tests for a missing layer path, for faulty paths and for badly written numbers stop once the tools have failed. Nothing there shows that following the advice helps. For these three groups, please also cover the mended list: the check should find nothing in it, the layers should open without a message, the query behind the layer should be listed again, and the bookmarks should set the extent that was written. Advice that leaves a list broken would mislead authors.

A finding has three parts: what is wrong, what the tools then do, and how the line should read. The tests compare the third part only as text. The case where a tag stands in place of a path ends with the box saying that no layer file was found at C:\Module\<Query>. The path cases end with a trail containing Class_Terminate, and the number cases end with failure 13. So the faults and their consequences are pinned down, but nothing in these places feeds a mended list back to the check and the tools.

That matters because the advice is what an author acts on. If the check still objected to a list written as it had asked, or if the tools still failed on it, the string comparisons would keep passing. I want each of the three groups to continue from the fault to the mended list, and to use the dialog on that list as well as the check.

The steps are the same each time, so I put them into a fixture method, SetMended. It writes the list, expects Check() to return an empty string, and empties world.boxes and world.trails. The clearing is needed because Told() returns the last message box, or the trails when there is no box. Without it, the box about <Query> or the trail with 13 would still be there, and a later expectation of an empty Told() would fail for the wrong reason. The mended text is passed in by hand. Building it from the Mended field of each finding would need a small interpreter, because some advice is a finished line and some is an instruction such as putting a path before a tag.

For the missing path, the present list is <Layer>, Rain, <Query>, Q, A = 1. Choosing row 0 looks for a file called <Query>. With rain.qlr standing between Rain and <Query>, and with that file registered, the same option lists Rain and opens the layer without telling anything. The queries option lists Q, because the tag is no longer used up as a path. I ask for the queries before choosing the layer, but either order should do.

For the numbers, the line 1,5E+3 currently gives 15000 in bounds[1], because the comma is dropped, and -98,25 gives -9825 in bounds[0]. Written as -98.25 and 1.5E+3, they have to give -98.25 and 1500. I also check bounds[2] and bounds[3], which should be 1234.5 and 31, so the whole extent is covered. These values are either exactly representable in binary or whole numbers, so EXPECT_EQ on doubles is safe. The second bookmark has no single right answer, since a word or an empty line doesn't say which number was meant. I give it plausible numbers and check that choosing it now moves the extent, with -90 in bounds[2], and tells nothing.

The paths get a test of their own instead of a continuation. Check() also passes the open document to the check, and a layer that was opened successfully is probably part of that document afterwards. A layer made by AddLayerFile has no name, so a check that runs after it was opened might report something unrelated to the list. In a fresh world, SetMended runs before any layer is opened. The same order holds in the missing-path case, where the earlier attempt fails and therefore adds no layer.

In the path test, x.qlr stands for a file copied into the module and gone.qlr for one put where it was missing. The remaining rows all name Layers\Rain.qlr. Choosing rows 0, 1 and 2 therefore opens every file in the list once, and opening the same file again for rows 3 to 5 would add little. Each time, I also compare the listed rows with A to F, so a record that is skipped would show up.

Every present expectation stays as it is, and the new ones follow the failures or stand in the separate test. One point to check when running them is that a jump works normally after one that ended with 13. I expect so, because Jump makes a new command each time, and the list must have been read completely before a bookmark can be chosen.

@@ -15,6 +15,14 @@
     layer->valid = valid;
     world.layerFiles[u"C:\\Module\\" + name] = layer;
   }
+  // Writes the list as its findings say to mend it. The check must find nothing in it, and what
+  // the tools told before is forgotten.
+  void SetMended(const std::string& bytes) {
+    SetQuickLoad(bytes);
+    EXPECT_EQ(Check(), "");
+    world.boxes.clear();
+    world.trails.clear();
+  }
 };
 
 TEST_F(QuickLoadCheckTest, SoundFileHasNoFindings) {
@@ -71,6 +79,12 @@
   Jump(&QuickLoad::optLayers, 0);
   EXPECT_TOLD(
       "No layer file was found at the following location: \r\n\r\n --> C:\\Module\\<Query>");
+  // With the path put before the tag, the query is listed again and the layer opens.
+  AddLayerFile(u"rain.qlr");
+  SetMended("<Layer>\r\nRain\r\nrain.qlr\r\n<Query>\r\nQ\r\nA = 1\r\n");
+  EXPECT_EQ(Jump(&QuickLoad::optQueries), "Q\n");
+  EXPECT_EQ(Jump(&QuickLoad::optLayers, 0), "Rain\n");
+  EXPECT_EQ(Told(), "");
 }
 
 TEST_F(QuickLoadCheckTest, Paths) {
@@ -108,6 +122,23 @@
   EXPECT_EQ(Told(), "");
   Jump(&QuickLoad::optLayers, 5);
   EXPECT_TOLD("Class_Terminate");
+}
+
+TEST_F(QuickLoadCheckTest, PathsAsMended) {
+  // The paths of the test above, written as its findings say. The file from elsewhere is copied
+  // to the module, the missing one is put there, and the folder's path goes on to a file.
+  AddLayerFile(u"Layers\\Rain.qlr");
+  AddLayerFile(u"x.qlr");
+  AddLayerFile(u"gone.qlr");
+  SetMended(
+      "<Layer>\r\nA\r\nLayers\\Rain.qlr\r\n<Layer>\r\nB\r\nx.qlr\r\n"
+      "<Layer>\r\nC\r\ngone.qlr\r\n<Layer>\r\nD\r\nLayers\\Rain.qlr\r\n"
+      "<Layer>\r\nE\r\nLayers\\Rain.qlr\r\n<Layer>\r\nF\r\nLayers\\Rain.qlr\r\n");
+  // Rows D to F name the file of row A, so the first three rows open every file.
+  for (const std::int32_t row : {0, 1, 2}) {
+    EXPECT_EQ(Jump(&QuickLoad::optLayers, row), "A\nB\nC\nD\nE\nF\n");
+    EXPECT_EQ(Told(), "");
+  }
 }
 
 TEST_F(QuickLoadCheckTest, LayerFilesThatCannotBeShown) {
@@ -165,6 +196,18 @@
   Jump(&QuickLoad::optExtents, 1);
   // The second bookmark stops with an error when chosen.
   EXPECT_TOLD("\r\n13\r\n");
+  // With points for the commas, and numbers where there were none, both bookmarks work.
+  SetMended(
+      "<Bookmark>\r\nA\r\n-98.25\r\n1.5E+3\r\n1234.5\r\n31\r\n"
+      "<Bookmark>\r\nB\r\n-98.25\r\n0.5\r\n-90\r\n1\r\n");
+  Jump(&QuickLoad::optExtents, 0);
+  EXPECT_EQ(world.map->extent->bounds[0], -98.25);
+  EXPECT_EQ(world.map->extent->bounds[1], 1500);
+  EXPECT_EQ(world.map->extent->bounds[2], 1234.5);
+  EXPECT_EQ(world.map->extent->bounds[3], 31);
+  Jump(&QuickLoad::optExtents, 1);
+  EXPECT_EQ(world.map->extent->bounds[2], -90);
+  EXPECT_EQ(Told(), "");
 }
 
 TEST_F(QuickLoadCheckTest, ByteOrderMark) {
